The vertical spacing page has three rows, but its tests check several behaviours on one or two of them. A failed file write is checked for the first head's inner spacing, dropping an unsaved edit on refresh for the second head's, and the second row's change and save commands are not exercised. The tests also do not show that saving one row leaves the other rows' unsaved edits, buttons and stored values alone. A row wired to the wrong setting could slip through. Cover these cases for all three rows and keep the existing checks.

The page repeats one behaviour three times: a box, a save button and one white-function setting per row. The risk in such a page is cross-wiring, where a slot for one row touches the box, button or setting of another. A test that exercises a behaviour on a single row cannot see that for the other two. Several checks here work that way, so I want the same behaviours pinned on every row.

The failed write is the clearest case. Today the test puts 12 into VertSpacingCBX_2, clicks SaveButton(1), and looks at Head1InsideVertoffset in the file. If the save of the first or third row ignored the result of the write and hid its button, this test would still pass. That would be an unpleasant mistake, because the operator would believe a value is stored when it is not.

The refresh check has the same limit. It sets VertSpacingCBX_3 to 9, calls RefreshPage(false), and expects the box to be back at -4 with its button hidden. The other two rows are not edited before that refresh, so a refresh that forgot one of them would go unnoticed. The argument is always false here, although the page's header says the flag is not used, so I also want the same result with true.

In the command test, the calls go from VertSpacingChanged to VertSpacingChanged3, and the saves go from SaveVertSpacing to SaveVertSpacing3. The second row's pair, VertSpacingChanged2 and SaveVertSpacing2, is public in the page's header and belongs in the same test. The change commands are also used there only with a value that differs from the saved one, so the opposite direction, where the passed value equals the saved one and the button hides, is missing as well.

The gap I care about most is independence between rows. The header says a save writes the row's own box into the live block and then stores the file. It follows that an unsaved edit in another row must stay in its box, keep its button and stay out of the file. I want a test with edits pending in all three rows at once, because in that situation a save that takes too much with it shows up whichever other row it takes.

To write these checks without repeating three widget names each time, I describe the rows once in a table, kRows. Each entry holds the box name, the save button name, a pointer to the member of WhiteFuncSettings and the key in the file. SaveButton already had a small name array of its own, and that array moves into the table. The pointer to member lets Saved read the right field from SnapshotWhiteFunc without a switch.

The first box is a QSpinBox and the other two are QDoubleSpinBox, so SetBox and BoxValue hide that difference. The step loop has exactly this branch written out, and it can call SetBox instead with the same conversion to int for row 0. I keep the step table itself as it is, since its values and messages are fine and rewriting it would gain nothing.

ExpectRow compares four things for one row: the box, the button's visibility, the saved setting and the number in the file. It must be used with care, because it expects the setting and the file to agree. Stored changes only the two blocks in memory, and SaveWhiteFuncConfig writes only values that differ from the saved ones. In the command test, saving 5 over an already saved 5 therefore need not bring 5 into the file, so I use ExpectRow there only for the second row, which goes from 0 to 8.

I considered a value-parameterised test with the row as parameter. It would suit the failure case, but not the independence case, which needs all the rows alive on one page, and it would need a second fixture. Plain loops with SCOPED_TRACE name the failing row just as well and stay close to the table-driven style of the file.

Take the independence test with concrete numbers. In the first round the boxes get 21, 22 and 23 while everything stored is 0, and row 0 is saved first. I expect 21 in the setting and the file with the first button hidden, and I expect rows 1 and 2 to show 22 and 23 with visible buttons and 0 stored. A save that also took row 1 along would put 22 into Head1InsideVertoffset and fail at that point. The later rounds start with rows 1 and 2, so each row is once the first to be saved. Each save should also mirror just its own key with false.

For the failure test, the present lines give one pass: 12 is typed, the write fails, the file still holds 0, and the retry stores 12. With the loop, the rows get -37, 12 and -60 in turn, and each goes through the same sequence. The message list is cleared at the start of each row, so the expectation of exactly one box saying 保存失败 holds per row. The WriteFailure object lives inside the loop body, so every row begins with a fresh fault and Clear lifts it before the retry. I also check that the box keeps the typed value after the failure.

The clamped case gets its second half. The test currently saves row 1 and finds -127. Row 0 is clamped at that point too: its saved value is -900 and its box shows -800. After row 1 is saved I expect row 0 still to have -900 saved and its button visible, and only its own click should store -800. This also checks independence for values the operator never typed.

Row 1 exists only in the two-head layout, and a refresh applies that layout. The refresh loop runs twice and expects the second row's button to appear in both rounds, so that test must not rely on the default record. I move the three assignments that mount two heads out of the one-head test into MountTwoHeads and call it before the page is built. The one-head test uses the same helper with the same values of b1Rev2, headnum and d4c.

One thing I leave unchecked on purpose is the combination of a failed save in one row with a later save in another. The header of the settings says that the call after a failure writes every member, so the failed value probably reaches the file then, but what the first row's button should do at that moment is not stated anywhere I can rely on. These checks should describe settled behaviour, and all of them should hold with the page as it stands.

@@ -22,6 +22,22 @@
 #include "ui/calibration/align_scroll_vertspacing.h"
 
 namespace {
+
+// The page's rows in order: the box, the save button, the white-function
+// setting the row edits and the setting's key in the file.
+struct Row {
+  const char* box;
+  const char* saveButton;
+  int32_t WhiteFuncSettings::*setting;
+  const char* fileKey;
+};
+const Row kRows[3] = {
+    {"VertSpacingCBX", "saveVertSpacingButton", &WhiteFuncSettings::twoheadv, "twoheadv"},
+    {"VertSpacingCBX_2", "saveVertSpacingButton_2", &WhiteFuncSettings::Head1InsideVertoffset,
+     "Head1InsideVertoffset"},
+    {"VertSpacingCBX_3", "saveVertSpacingButton_3", &WhiteFuncSettings::Head2InsideVertoffset,
+     "Head2InsideVertoffset"},
+};
 
 class VertSpacingPage : public CalibPageFixture {
  protected:
@@ -52,10 +68,33 @@
   T* Child(const char* name) {
     return testgui::NamedChild<T>(page.get(), name);
   }
-  QPushButton* SaveButton(int row) {
-    static const char* const names[3] = {"saveVertSpacingButton", "saveVertSpacingButton_2",
-                                         "saveVertSpacingButton_3"};
-    return Child<QPushButton>(names[row]);
+  // Two heads mounted and both chosen: the page shows its three rows.
+  static void MountTwoHeads() {
+    SetupRecordGuard guard;
+    UI_CurSetting.b1Rev2 = 200;
+    UI_CurSetting.headnum = 32;
+    UI_CurSetting.d4c = 0;
+  }
+  QPushButton* SaveButton(int row) { return Child<QPushButton>(kRows[row].saveButton); }
+  // The first box holds integers, the other two doubles.
+  void SetBox(int row, double value) {
+    if (row == 0)
+      Child<QSpinBox>(kRows[row].box)->setValue(static_cast<int>(value));
+    else
+      Child<QDoubleSpinBox>(kRows[row].box)->setValue(value);
+  }
+  double BoxValue(int row) {
+    if (row == 0) return Child<QSpinBox>(kRows[row].box)->value();
+    return Child<QDoubleSpinBox>(kRows[row].box)->value();
+  }
+  static int32_t Saved(int row) { return SnapshotWhiteFunc().*(kRows[row].setting); }
+  // What a row shows, and the value both the saved block and the file hold.
+  void ExpectRow(int row, double box, bool button, int stored) {
+    SCOPED_TRACE(kRows[row].box);
+    EXPECT_EQ(BoxValue(row), box);
+    EXPECT_EQ(SaveButton(row)->isVisible(), button);
+    EXPECT_EQ(Saved(row), stored);
+    EXPECT_EQ(FileValue(kRows[row].fileKey), stored);
   }
   int FileValue(const char* key) const {
     cJSON* doc = cJSON_Parse(testenv::ReadFile(filePath).c_str());
@@ -109,14 +148,18 @@
     for (const auto& p : got)  // the values go as integers, the buttons as bools
       EXPECT_EQ(p.second.type(), p.first.find("spinbox") != std::string::npos ? QVariant::Int : QVariant::Bool);
   }
-  // Saving the clamped row stores what the box shows.
+  // Saving a clamped row stores what its box shows; the other clamped row
+  // keeps its saved value and its button until its own save.
   SaveButton(1)->click();
-  EXPECT_EQ(SnapshotWhiteFunc().Head1InsideVertoffset, -127);
-  EXPECT_EQ(FileValue("Head1InsideVertoffset"), -127);
-  EXPECT_FALSE(SaveButton(1)->isVisible());
+  ExpectRow(1, -127, false, -127);
+  EXPECT_EQ(Saved(0), -900);
+  EXPECT_TRUE(SaveButton(0)->isVisible());
+  SaveButton(0)->click();
+  ExpectRow(0, -800, false, -800);
 }
 
 TEST_F(VertSpacingPage, EditsShowTheButtonUntilTypedBackSavedOrRefreshed) {
+  MountTwoHeads();  // a refresh keeps row 1
   Stored(10, 3, -4);
   Build();
   Mirrored();
@@ -132,19 +175,26 @@
       {"VertSpacingCBX_3", -60, 2, true}, {"VertSpacingCBX_3", -4, 2, false},
   };
   for (const Step& s : steps) {
-    if (s.row == 0)
-      Child<QSpinBox>(s.box)->setValue(static_cast<int>(s.value));
-    else
-      Child<QDoubleSpinBox>(s.box)->setValue(s.value);
+    SetBox(s.row, s.value);
     EXPECT_EQ(SaveButton(s.row)->isVisible(), s.visible) << s.box << " " << s.value;
     EXPECT_EQ(Mirrored(), (Mirrors{{kSaveKeys[s.row], s.visible}})) << s.box << " " << s.value;
   }
-  // Nothing is stored by an edit; a refresh puts the saved value back.
-  Child<QDoubleSpinBox>("VertSpacingCBX_3")->setValue(9);
-  EXPECT_EQ(SnapshotWhiteFunc().Head2InsideVertoffset, -4);
-  page->RefreshPage(false);
-  EXPECT_EQ(Child<QDoubleSpinBox>("VertSpacingCBX_3")->value(), -4);
-  EXPECT_FALSE(SaveButton(2)->isVisible());
+  // Nothing is stored by an edit; a refresh puts the saved values back,
+  // whatever its flag.
+  const int saved[3] = {10, 3, -4};
+  const int edits[3] = {50, 20, 9};
+  for (const bool flag : {false, true}) {
+    for (int row = 0; row < 3; ++row) {
+      SetBox(row, edits[row]);
+      EXPECT_TRUE(SaveButton(row)->isVisible()) << kRows[row].box << " " << flag;
+      EXPECT_EQ(Saved(row), saved[row]) << kRows[row].box << " " << flag;
+    }
+    page->RefreshPage(flag);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(BoxValue(row), saved[row]) << kRows[row].box << " " << flag;
+      EXPECT_FALSE(SaveButton(row)->isVisible()) << kRows[row].box << " " << flag;
+    }
+  }
 
   // A save writes the box's value to the file (the other keys that differ
   // from the saved block go with it) and hides the row's button.
@@ -163,6 +213,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// With edits in all three boxes a save stores its own row: the others keep
+// their edits, their buttons and their stored values, and only the saved
+// row's button is mirrored.
+TEST_F(VertSpacingPage, SavingOneRowLeavesTheOtherRowsUnsaved) {
+  MountTwoHeads();
+  Build();
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  int stored[3] = {0, 0, 0};
+  int next = 20;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first saved row " + std::to_string(order[0]));
+    int typed[3];
+    for (int row = 0; row < 3; ++row) {
+      typed[row] = ++next;
+      SetBox(row, typed[row]);
+    }
+    Mirrored();
+    for (const int saving : order) {
+      SaveButton(saving)->click();
+      stored[saving] = typed[saving];
+      EXPECT_EQ(Mirrored(), (Mirrors{{kSaveKeys[saving], false}}));
+      for (int row = 0; row < 3; ++row)
+        ExpectRow(row, typed[row], typed[row] != stored[row], stored[row]);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The commands of the page-based dialog compare the value they pass, but a
 // save stores what the box shows.
 TEST_F(VertSpacingPage, ChangeCommandsCompareTheirValueAndTheSaveStoresTheBox) {
@@ -171,6 +249,9 @@
   page->VertSpacingChanged(6);
   EXPECT_TRUE(SaveButton(0)->isVisible());
   EXPECT_EQ(Child<QSpinBox>("VertSpacingCBX")->value(), 5);
+  page->VertSpacingChanged2(1.0);
+  EXPECT_TRUE(SaveButton(1)->isVisible());
+  EXPECT_EQ(BoxValue(1), 0);
   page->VertSpacingChanged3(1.0);
   EXPECT_TRUE(SaveButton(2)->isVisible());
   page->SaveVertSpacing();
@@ -179,18 +260,26 @@
   Child<QDoubleSpinBox>("VertSpacingCBX_3")->setValue(-2.0);
   page->SaveVertSpacing3();
   EXPECT_EQ(FileValue("Head2InsideVertoffset"), -2);
+  SetBox(1, 8);
+  page->SaveVertSpacing2();
+  ExpectRow(1, 8, false, 8);
+
+  // Passing the saved value hides the button again.
+  page->VertSpacingChanged(6);
+  page->VertSpacingChanged2(9.0);
+  page->VertSpacingChanged3(-1.0);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(SaveButton(row)->isVisible()) << row;
+  page->VertSpacingChanged(5);
+  page->VertSpacingChanged2(8.0);
+  page->VertSpacingChanged3(-2.0);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(SaveButton(row)->isVisible()) << row;
 }
 
 // Both heads: three rows. One head: row 1 goes, the third button names the
 // single head and saves Head2InsideVertoffset; row 0 stays.
 TEST_F(VertSpacingPage, OneHeadHidesRowOneAndNamesTheSingleHead) {
   Stored(0, 0, 0);
-  {
-    SetupRecordGuard guard;
-    UI_CurSetting.b1Rev2 = 200;  // two heads mounted
-    UI_CurSetting.headnum = 32;
-    UI_CurSetting.d4c = 0;
-  }
+  MountTwoHeads();
   Build();
   Child<QDoubleSpinBox>("VertSpacingCBX_2")->setValue(4);  // an unsaved edit on row 1
   struct Case {
@@ -274,18 +363,23 @@
 TEST_F(VertSpacingPage, FailedFileWriteShowsSavingFailedAndKeepsTheButton) {
   Stored(0, 0, 0);
   Build();
-  testenv::WriteFailure failing(filePath);
-  Child<QDoubleSpinBox>("VertSpacingCBX_2")->setValue(12);
-  SaveButton(1)->click();
-  EXPECT_EQ(boxes, (std::vector<ShownBox>{{"保存失败", ""}}));
-  EXPECT_TRUE(SaveButton(1)->isVisible());
-  EXPECT_EQ(FileValue("Head1InsideVertoffset"), 0);
-
-  failing.Clear();
-  SaveButton(1)->click();
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(SaveButton(1)->isVisible());
-  EXPECT_EQ(FileValue("Head1InsideVertoffset"), 12);
+  const int typed[3] = {-37, 12, -60};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kRows[row].box);
+    boxes.clear();
+    testenv::WriteFailure failing(filePath);
+    SetBox(row, typed[row]);
+    SaveButton(row)->click();
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{{"保存失败", ""}}));
+    EXPECT_TRUE(SaveButton(row)->isVisible());
+    EXPECT_EQ(BoxValue(row), typed[row]);
+    EXPECT_EQ(FileValue(kRows[row].fileKey), 0);
+
+    failing.Clear();
+    SaveButton(row)->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRow(row, typed[row], false, typed[row]);
+  }
 }
 
 }  // namespace
